A console variable's numeric value is supposed to be 0 when its text does not start with a number, but some ordinary words break that. Setting a variable to "info", "infinity" or "nano" gives it an infinite or not-a-number value, and a huge number such as "1e39" becomes infinite as well. Code that compares or calculates with such a value then misbehaves without warning. Words like these should read as 0, and a number too large for the value should read as the largest finite one of the same sign. This should hold for a variable's first value and for later ones. The stored text must stay exactly as given.

The number held by a `ConsoleVar` is derived from its text with `float(atof(v->string))`. The comment in `cvar_store` states the intended rule: "12abc" gives 12, and text with no leading number gives 0. The first half holds, but the second does not, because `atof` accepts more than digits.

The C library parser also recognises the words "inf", "infinity" and "nan", in any mix of upper and lower case and with an optional sign. It converts the longest prefix that fits and ignores the rest, so the text does not have to be exactly one of those words. "info" begins with "inf" and "nano" begins with "nan", and both are therefore accepted as numbers. A variable that simply holds a name can end up with a special floating-point value.

Size is the other problem. The text "1e39" fits easily in a `double`, but it is beyond the range of `float`, whose largest finite value is about 3.4028235e38, so the cast yields infinity on the usual floating-point hardware. For "1e400" even the `double` result overflows, and the C standard leaves `atof` undefined when the value cannot be represented. `strtod` has defined behaviour there: it returns a signed huge value, which I can limit afterwards.

These values matter because the game module reads `value` directly from the shared record, and host code gets the same field through `cvar_value`. A NaN makes every ordered comparison false, so a range check written as two comparisons lets it through. An infinity turns into NaN after the subtraction of an equal infinity or a multiplication by zero. Every reader would have to guard against this separately, whereas the place that derives the number from the text can settle it once.

I considered testing the result with `std::isfinite` and returning 0 when the test fails. That would cover "info" and "nano", but it would also turn "1e39" into 0, which is a poor reading of someone asking for a very large limit. The two cases differ: one text contains no number, and the other contains a number that does not fit. So I decide first whether the text starts with a number at all, and only then convert and clamp it. Refusing the text outright would be wrong too, since a variable may legitimately hold a word.

The check for a leading number follows what `strtod` already accepts: whitespace, one optional sign, then a digit, or a point followed by a digit. Text that passes goes to `strtod` unchanged, so exponents and trailing letters behave as before. "0x10" still gives 16, because it starts with a digit and I do not want to narrow the accepted formats. "-.5" still gives -0.5. An empty string, a lone sign or a lone point has no digit in the required position and gives 0, which is also the result today.

Take "info" as an example. At present `atof` consumes "inf" and `value` becomes positive infinity. With the check in front, the first character after the optional sign is the letter i, so `value` is 0 while `string` still reads "info". For "-1e39" the present cast gives negative infinity. The new conversion parses -1e39 as a `double` and clamps it to the lowest finite `float`, about -3.4028235e38. "12abc" gives 12 both before and after.

The same expression appears in `cvar_create`, so fixing only `cvar_store` would leave a new variable with the bad value until someone set it again. That matters in practice, because the host creates "game" at start-up from a directory name, which is free text. Rather than repeat the new conversion, I let `cvar_create` start with a null `string` and call `cvar_store` for the first text. `cvar_store` frees the old string, which is harmless for a null pointer, then copies the text and sets `value` and `modified` exactly as creation does now. From then on, the rule exists in one place.

The visible difference is confined to texts that produce a non-finite number today. `cvar_value` needs no new logic, but it deserves a comment saying that a word and a missing variable both read as 0, since a caller cannot tell them apart from the number. One limit remains for callers: the largest `float` does not fit in an `int`, so code that casts a setting to an integer must still check its range, just as it must for an infinity today.

A test should create variables with "info", "nano" and "-Infinity" and expect 0 with the text unchanged, then repeat this by setting an existing variable, since creation and later stores are separate entry points. It should check that "1e39", "-1e39" and "1e400" give finite values of the right sign and the largest magnitude. It should also pin the cases that must not move: "12abc" as 12, " -.5" as -0.5, "0x10" as 16, and "", "-" and "." as 0.

@@ -1,7 +1,10 @@
 // Console variables and tagged memory of the host.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/protocol.h"
 #include "server_internal.h"
@@ -18,6 +21,29 @@
 // comes from strdup and must be released with free.
 char* copy_text(const char* text) { return strdup(text ? text : ""); }
 
+// True when the text begins, after blanks and one optional sign, with a digit or with a point and
+// a digit. The C library's parser would also take "inf", "infinity" and "nan" in any case, and it
+// ignores what follows them, so "info" would come out infinite and "nano" as not a number. Here
+// such text is a word like any other.
+bool starts_with_number(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The number a text begins with, or 0 when it begins with none. The result is always finite: a
+// number beyond the range of a float gives the largest float of the same sign, so "1e39" stays a
+// very large limit and does not turn into infinity.
+float leading_number(const char* text) {
+    if (!starts_with_number(text)) return 0.0f;
+    constexpr double largest = std::numeric_limits<float>::max();
+    // strtod and not atof, whose result is undefined for a number too large for a double. The
+    // limits are applied before the value is narrowed.
+    const double number = strtod(text, nullptr);
+    return float(std::clamp(number, -largest, largest));
+}
+
 }  // namespace
 
 ConsoleVar* Server::Impl::cvar_find(const char* name) const {
@@ -30,8 +56,8 @@
     free(v->string);
     v->string = copy_text(value);
     // The number always follows the text: "12abc" gives 12, and text with no leading number gives
-    // 0.
-    v->value = float(atof(v->string));
+    // 0, also when it is a word such as "info" or "nan". The text itself is kept as it was given.
+    v->value = leading_number(v->string);
     v->modified = 1;
 }
 
@@ -41,11 +67,12 @@
     auto record = std::make_unique<ConsoleVar>();
     ConsoleVar* v = record.get();
     v->name = copy_text(name);
-    v->string = copy_text(value);
+    v->string = nullptr;
     v->latched_string = nullptr;
     v->flags = flags;
-    v->modified = 1;
-    v->value = float(atof(v->string));
+    // The first text is stored like every later one, so that both get their number by the same
+    // rule. There is no old string to release yet, and freeing the null pointer does nothing.
+    cvar_store(v, value);
     v->next = cvar_head;
     cvar_head = v;
     // Only the owning pointer moves into the list, so v stays valid for the index and the return.
@@ -185,6 +212,9 @@
 
 float Server::cvar_value(const std::string& name) const {
     ConsoleVar* v = find_cvar(name);
+    // A missing variable looks the same as one whose text begins with no number. Neither words
+    // nor oversized numbers give an infinity or a NaN, but a value may still be too large for an
+    // int.
     return v ? v->value : 0.0f;
 }
 
